MIDI files with the .rmi extension are refused today. They hold an ordinary Standard MIDI File inside a RIFF container of form "RMID", and the reader treats them as if they were not MIDI at all, although the music inside is intact. Please accept such files: the header and the tracks should be read from the container's "data" chunk, wherever it stands among the other chunks, and container chunks after it must not end up in a track. When the MIDI data inside is cut short, the message should say at which byte of the file. Plain MIDI files must behave as before.

parseHeader compares the very first bytes of the file with kHeaderMagic, which begins with "MThd", and answers -1 when they differ. An .rmi file begins with "RIFF", so it fails that comparison whatever it contains. The MIDI data inside is an ordinary Standard MIDI File. Only its position is different, and the present code has no notion of a position other than zero.

The container is simple. It has 12 bytes of its own: "RIFF", a 4-byte length and the form type "RMID". After them come chunks, each with a 4-byte name and a 4-byte length. The MIDI bytes are the body of the chunk named "data". These lengths are little-endian, whereas the MIDI chunks are big-endian, so the existing readBe32 does not serve here and I need a small little-endian counterpart. Bodies of odd length are followed by one padding byte, which the walk has to step over.

The obvious shortcut is to search for "MThd" anywhere in the file, much as findTracks looks for "MTrk". I decide against it, because a file of any other kind that happens to contain those four letters would then be taken for MIDI. Requiring both "RIFF" and "RMID" keeps the acceptance narrow. A WAV file also begins with "RIFF", but its form type is "WAVE", so it gets the same treatment as today.

I put the container knowledge into one helper, locateSmf, which answers a begin and an end offset. For anything that is not an "RMID" container with a "data" chunk, it answers the whole file. parseHeader and diagnoseHeader then take a subspan and call it file, so their checks keep reading offsets such as kHeaderBytes relative to the MIDI data. The alternative is to add a base offset to every access in both functions, which touches many more lines and makes it easy to forget one.

Offsets that leave these functions must still count from the start of the whole file. The reader passes header.firstTrack.offset plus header.firstTrack.length to findTracks together with the file, so an offset relative to the subspan would start the next search too early. parseHeader therefore adds range.begin to firstTrack.offset. For a plain file range.begin is 0, so the value is 22, exactly as now. I expect that the first track's body is cut out of the same buffer with this offset, but that still has to be checked in the reader.

The end of the range matters as well. An .rmi file may carry further chunks after "data", for example a "LIST" chunk with a title. If the last track declares more bytes than it has, a cut at the end of the file would pull those container bytes into the track. With the range, the view ends where the "data" chunk ends. findTracks needs the same limit, and since its signature has to stay, it calls locateSmf itself. It uses only the end and takes the first range.end bytes, so from and the offsets it answers remain positions in the whole file.

As an example, take a 50-byte container: 12 bytes of RIFF head, an 8-byte "data" head that declares 30, and then a MIDI file made of a 14-byte header, an 8-byte track head and 8 bytes of track body. Today parseHeader compares "RIFF" with "MThd" and answers -1. With the new code, locateSmf answers 20 and 50, the checks run on 30 bytes, and firstTrack gets offset 42 and length 8. If the track head declared 100 bytes and a "LIST" chunk followed at byte 50, the length would still be 8.

Now cut the same container after 30 bytes. The "data" chunk still declares 30 bytes, but only 10 are present, so the range is 20 to 30. Ten bytes cannot hold the 14-byte header, and parseHeader refuses the file, as it should. In diagnoseHeader the present cutOff reports file.size(). The subspan's size would be 10, which is useless to someone looking at the file, so cutOff has to report range.end, which is 30. For a plain file range.end equals the file's size, so that message does not change.

The emptiness check in diagnoseHeader must look at the whole file and not at the subspan. A container whose "data" chunk has length zero is not an empty file, and calling it empty would mislead. In that case the number of compared magic bytes is 0, and the file should come out as cut off at the end of the chunk. The comment about a positive declared track length also says that the file ends there. In a container it is the MIDI data that ends there, so I adjust the wording.

The walk in locateSmf has to stay inside the buffer on damaged input. It reads a chunk head only when all 8 bytes are present. It cuts the "data" body to what is available, and it gives up when another chunk claims more than what is left. The position moves forward by at least 8 bytes each time, so the loop always ends. When no "data" chunk turns up, the whole file is used, and parseHeader refuses it because it starts with "RIFF". I ignore the outer RIFF length, since the chunk lengths already say everything the walk needs.

Tests should pin down the 50-byte container with its offset of 42, and a container with an odd-sized chunk before "data", which exercises the padding. A two-track container with a trailing chunk should show that findTracks answers whole-file offsets and stops at the end of the data. The container cut to 30 bytes should give the cut-off message with the value 30. A RIFF file of form "WAVE" must still be refused, and a plain file should keep its offset of 22.

@@ -3,7 +3,9 @@
  * accepts a file only when the header and the first track head are complete, the format and
  * division are usable, and the first track has bytes. diagnoseHeader runs the same checks in order
  * and names the first one that fails, for the reader's message. findTracks walks on for further
- * "MTrk" chunks, cutting each body to the bytes that are present.
+ * "MTrk" chunks, cutting each body to the bytes that are present. The MIDI data may also sit in the
+ * "data" chunk of a RIFF container (an .rmi file). All three functions then look only at that chunk,
+ * while the offsets they take and answer count from the start of the whole file.
  */
 #include "midifile/SmfHeader.h"
 
@@ -19,6 +21,45 @@
 constexpr std::size_t kChunkHeadBytes = 8;
 constexpr std::uint8_t kHeaderMagic[8] = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
 constexpr std::uint8_t kTrackMagic[4] = {'M', 'T', 'r', 'k'};
+
+// An .rmi file starts with "RIFF", a length and the form type "RMID". Chunks with an 8-byte head
+// each follow, and the one named "data" holds a complete MIDI file.
+constexpr std::size_t kRiffHeadBytes = 12;
+constexpr std::uint8_t kRiffMagic[4] = {'R', 'I', 'F', 'F'};
+constexpr std::uint8_t kRiffMidiForm[4] = {'R', 'M', 'I', 'D'};
+constexpr std::uint8_t kRiffDataMagic[4] = {'d', 'a', 't', 'a'};
+
+// Where the MIDI data lies, as offsets from the first byte of the file.
+struct SmfRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last byte
+};
+
+// RIFF lengths are little-endian, unlike those of the MIDI chunks.
+std::uint32_t readLe32(ByteView d, std::size_t at) {
+  return std::uint32_t{d[at]} | (std::uint32_t{d[at + 1]} << 8) |
+         (std::uint32_t{d[at + 2]} << 16) | (std::uint32_t{d[at + 3]} << 24);
+}
+
+// The body of the "data" chunk in an "RMID" container, cut to the bytes that
+// exist; the whole file when it is no such container or has no such chunk.
+SmfRange locateSmf(ByteView file) {
+  const SmfRange whole{0, file.size()};
+  if (file.size() < kRiffHeadBytes) return whole;
+  if (std::memcmp(file.data(), kRiffMagic, sizeof kRiffMagic) != 0) return whole;
+  if (std::memcmp(file.data() + 8, kRiffMidiForm, sizeof kRiffMidiForm) != 0) return whole;
+  std::size_t at = kRiffHeadBytes;
+  while (at + kChunkHeadBytes <= file.size()) {
+    const std::size_t body = at + kChunkHeadBytes;
+    const std::size_t length = readLe32(file, at + 4);
+    const std::size_t available = file.size() - body;
+    if (std::memcmp(file.data() + at, kRiffDataMagic, sizeof kRiffDataMagic) == 0)
+      return {body, body + std::min(length, available)};
+    if (length > available) break;
+    at = body + length + (length & 1);  // a padding byte follows a body of odd length
+  }
+  return whole;
+}
 
 // A division with the top bit set counts frames per second and ticks per
 // frame. Such files carry no musical tempo, so their time is mapped onto the
@@ -48,7 +89,9 @@
 
 }  // namespace
 
-int parseHeader(ByteView file, SmfHeader& header) {
+int parseHeader(ByteView wholeFile, SmfHeader& header) {
+  const SmfRange range = locateSmf(wholeFile);
+  const ByteView file = wholeFile.subspan(range.begin, range.end - range.begin);
   // 14 header bytes plus the first track's 8-byte chunk head make 22 bytes at least.
   if (file.size() < kHeaderBytes + kChunkHeadBytes) return -1;
   if (std::memcmp(file.data(), kHeaderMagic, sizeof kHeaderMagic) != 0) return -1;
@@ -62,14 +105,17 @@
   header.format = readBe16(file, 8);
   header.trackCount = tracks;
   header.division = division;
-  header.firstTrack = {kHeaderBytes + kChunkHeadBytes, static_cast<std::size_t>(length)};
+  header.firstTrack = {range.begin + kHeaderBytes + kChunkHeadBytes, static_cast<std::size_t>(length)};
   return tracks;
 }
 
-HeaderProblem diagnoseHeader(ByteView file) {
+HeaderProblem diagnoseHeader(ByteView wholeFile) {
   constexpr std::size_t kMagicBytes = 4;
-  const auto cutOff = [&] { return HeaderProblem{"The file is cut off at byte %d.", static_cast<long long>(file.size())}; };
-  if (file.empty()) return {"The file is empty."};
+  if (wholeFile.empty()) return {"The file is empty."};
+  const SmfRange range = locateSmf(wholeFile);
+  const ByteView file = wholeFile.subspan(range.begin, range.end - range.begin);
+  // The reported byte is where the MIDI data ends, counted from the start of the whole file.
+  const auto cutOff = [&] { return HeaderProblem{"The file is cut off at byte %d.", static_cast<long long>(range.end)}; };
   const std::size_t compared = std::min(file.size(), kMagicBytes);
   // Only the bytes present are compared, so a file that is a short prefix of the magic is reported
   // as cut off rather than as not MIDI.
@@ -82,14 +128,17 @@
   if (file.size() < kHeaderBytes + kChunkHeadBytes) return cutOff();
   if (std::memcmp(file.data() + kHeaderBytes, kTrackMagic, sizeof kTrackMagic) != 0)
     return {"No track follows the header."};
-  // A positive declared length with no bytes after the chunk head means the file ends there.
+  // A positive declared length with no bytes after the chunk head means the MIDI data ends there.
   if (presentLength(file, kHeaderBytes) <= 0) {
     return static_cast<std::int32_t>(readBe32(file, kHeaderBytes + 4)) > 0 ? cutOff() : HeaderProblem{"The first track is empty."};
   }
   return {};
 }
 
-std::vector<TrackChunk> findTracks(ByteView file, std::size_t from, int wanted) {
+std::vector<TrackChunk> findTracks(ByteView wholeFile, std::size_t from, int wanted) {
+  // Only the end is cut, so that container chunks after the MIDI data stay out of the tracks and
+  // `from` remains an offset into the whole file.
+  const ByteView file = wholeFile.first(locateSmf(wholeFile).end);
   std::vector<TrackChunk> chunks;
   std::size_t at = from;
   while (static_cast<int>(chunks.size()) < wanted && at < file.size()) {
